The body tests that need a single free-standing sphere each assemble it by hand: they create the object, add the collider, then place or size it in separate statements. The tests that need a dynamic body without gravity mostly spell it as two bare false arguments, which a reader has to look up. This setup hides the few values each test is really about. Make the setup of these spheres and gravity-free bodies short and self-explanatory, including in the fast-ball cases. Test names, object names, checks and tolerances should stay as they are.

The problem here is readability, not behaviour. The free-fall, drag, teleport, fast-ball and off-centre tests all build at least one object with a `SphereCollider`, and each does it statement by statement. `PhysicsTest` already offers `Box`, which creates an object, places it and sizes its collider in one call, but it has nothing equivalent for spheres. A test with a crate therefore reads in one line, while a test with a sphere needs two to five lines before its `Rigidbody` even appears.

The second repeated piece is the body itself. `Body` takes two defaulted booleans, `kinematic` and `gravity`, so a dynamic body that ignores gravity is written `Body(o, false, false)`. That form stands in the drag, teleport and off-centre tests and, on `crate`, in the kinematic pusher test. Only the free-fall test labels the second flag with a comment. At the other call sites the reader has to remember the parameter order to know that the body is dynamic and that gravity is off.

I solve both in the test fixture. `BodiesTest` is currently only an alias of `PhysicsTest`, so it has no place for helpers of its own. I make it a class derived from `PhysicsTest` with two protected static functions. `Ball` mirrors `Box` and takes a name, a position, a collider centre and a radius. `Weightless` takes an object and forwards to `Body` with both flags labelled once. Free functions in the anonymous namespace would do for `Ball`, but not for `Weightless`, because `Body` is a protected member of the fixture.

The natural alternative is to put `Ball` next to `Box` in the shared fixture header. I leave that header alone, because the need I can establish is in these tests, and a helper there becomes part of what every physics test inherits. If another physics test wants the same sphere later, moving the function up one class is trivial. I also considered one function that returns a ready body, but several tests need the object as well as the `Rigidbody`, and the fast ball keeps its gravity. Two small functions that nest, as in `Weightless(Ball("Puck"))`, cover these combinations without further flags.

The defaults of `Ball` have to match what a bare `SphereCollider` gives, otherwise the simple tests would silently change their subject. The collider's own defaults are a centre of zero and a radius of 0.5, and `Ball` uses the same two values. For the drag test, the present lines therefore produce a sphere named `Puck` at the origin with radius 0.5, and the new call produces the same sphere. The velocity starts at 10 along X and the drag is still 5, so the expected value after ten frames is untouched.

The parameterised test shows the full argument list. With `centreY` at 0.3, the present lines put `Pip` at (0.3, 2, 0.2), set the radius to 0.05 and set the centre to (0, 0.3, 0). The new call passes exactly these values, so the collider's world centre still starts at a height of 2.3. The expected resting height of the object is still 0.05 − 0.3, which is −0.25. `Wheel` is the other case with an offset: the object stays at the origin and the collider's centre is (2, 0, 0), so it still turns about the point that the checks measure against.

One ordering detail differs. In the free-fall test, `Still` currently receives its collider at the origin and is moved to (10, 0, 0) afterwards, while `Ball` places the object first and then adds the collider. This does not affect the outcome, because no step runs in between and static colliders and bodies take their placement from the transform by the time a step runs. Placing first is also the order `Box` uses. The centre and radius are set after the collider is added, which is safe because field changes are picked up at the next step, as with the size of a box.

`FastBall` derives directly from `PhysicsTest`, so it would not see the new helpers. I derive it from `BodiesTest` instead and keep `WithParamInterface<float>` beside it. The suite names come from the names given to the test macros, so replacing the alias with a class renames nothing, and any filter on `BodiesTest` or `FastBall` still selects the same tests.

`Ball` deliberately has no parent argument. `CreateObject` accepts one, but a sphere on a child object is placed by its local position and moves with a body further up. Folding that into the same function would make the meaning of `position` depend on another argument. The helper therefore stays limited to free-standing spheres, which is what the tests I touch use.

No new test is needed, because the existing checks already pin what could go wrong. A wrong default radius or centre in `Ball` would probably not disturb the drag check, but the fast-ball checks on the resting height depend on both values being passed through correctly. A wrong flag in `Weightless` would show in the free-fall test, where `Still` must remain exactly at (10, 0, 0), or in the pusher test, where the crate must be pushed past 0.5. I keep every expectation and tolerance as it is, so the suite checks the same behaviour as before.

@@ -7,7 +7,24 @@
 namespace physics_test {
 namespace {
 
-using BodiesTest = PhysicsTest;
+class BodiesTest : public PhysicsTest {
+ protected:
+  // A free-standing object with a sphere collider, the counterpart of Box. `center` is the
+  // collider's centre relative to the object's origin.
+  static GameObject* Ball(const std::string& name, Vec3 position = Vec3(0), Vec3 center = Vec3(0),
+                          float radius = 0.5f) {
+    GameObject* o = CreateObject(name);
+    o->transform().SetPosition(position);
+    auto* s = o->AddComponent<SphereCollider>();
+    s->center = center;
+    s->radius = radius;
+    return o;
+  }
+  // A dynamic body that gravity does not pull: only velocities, forces and contacts move it.
+  static Rigidbody* Weightless(GameObject* o) {
+    return Body(o, /*kinematic=*/false, /*gravity=*/false);
+  }
+};
 
 TEST_F(BodiesTest, FallingBoxLandsOnGroundAndReportsOneCollision) {
   Ground()->AddComponent<ContactLog>();
@@ -25,13 +42,10 @@
 
 TEST_F(BodiesTest, FreeFallFollowsTheGlobalGravityStepByStep) {
   Physics::SetGravity(Vec3(0, -4, 1));
-  GameObject* ball = CreateObject("Ball");
-  ball->AddComponent<SphereCollider>();
+  GameObject* ball = Ball("Ball");
   Rigidbody* rb = Body(ball);
-  GameObject* still = CreateObject("Still");
-  still->AddComponent<SphereCollider>();
-  still->transform().SetPosition(Vec3(10, 0, 0));
-  Body(still, false, /*gravity=*/false);
+  GameObject* still = Ball("Still", Vec3(10, 0, 0));
+  Weightless(still);
   Frames(25);  // half a second
   EXPECT_NEAR(rb->velocity.y, -4 * 0.5f, 1e-4f);
   EXPECT_NEAR(rb->velocity.z, 0.5f, 1e-4f);
@@ -41,9 +55,7 @@
 }
 
 TEST_F(BodiesTest, DragSlowsByOneOverOnePlusDragTimesStep) {
-  GameObject* o = CreateObject("Puck");
-  o->AddComponent<SphereCollider>();
-  Rigidbody* rb = Body(o, false, false);
+  Rigidbody* rb = Weightless(Ball("Puck"));
   rb->drag = 5;
   rb->velocity = Vec3(10, 0, 0);
   Frames(10);
@@ -51,9 +63,8 @@
 }
 
 TEST_F(BodiesTest, WritingVelocityAndTeleportingTakeEffectAtTheNextStep) {
-  GameObject* o = CreateObject("Puck");
-  o->AddComponent<SphereCollider>();
-  Rigidbody* rb = Body(o, false, false);
+  GameObject* o = Ball("Puck");
+  Rigidbody* rb = Weightless(o);
   Frames(1);
   o->transform().SetPosition(Vec3(5, 0, 0));
   rb->velocity = Vec3(0, 0, 2);
@@ -67,7 +78,7 @@
   GameObject* pusher = Box("Pusher", Vec3(-2, 0.5f, 0));
   Body(pusher, true);
   GameObject* crate = Box("Crate", Vec3(0, 0.5f, 0));
-  Body(crate, false, false);
+  Weightless(crate);
   for (int i = 0; i < 60; ++i) {
     pusher->transform().SetPosition(Vec3(-2 + 0.05f * static_cast<float>(i), 0.5f, 0));
     app.Step();
@@ -117,17 +128,13 @@
   EXPECT_NEAR(root->transform().position().y, 0.5f, 0.03f);
 }
 
-class FastBall : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+class FastBall : public BodiesTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(FastBall, DoesNotPassThroughAThinRoadMeshAndRestsOnItsCentre) {
   const float centreY = GetParam();  // the collider's centre above its object's origin
   GameObject* road = CreateObject("Road");
   road->AddComponent<MeshCollider>()->SetMesh(primitives::Plane(Vec2(10), 2));
-  GameObject* pip = CreateObject("Pip");
-  pip->transform().SetPosition(Vec3(0.3f, 2, 0.2f));
-  auto* ball = pip->AddComponent<SphereCollider>();
-  ball->radius = 0.05f;
-  ball->center = Vec3(0, centreY, 0);
+  GameObject* pip = Ball("Pip", Vec3(0.3f, 2, 0.2f), Vec3(0, centreY, 0), 0.05f);
   Rigidbody* rb = Body(pip);
   rb->velocity = Vec3(0, -40, 0);  // 0.8 m per step against a 0.1 m ball
   Frames(60);
@@ -138,10 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Centres, FastBall, ::testing::Values(0.0f, 0.3f, -0.2f));
 
 TEST_F(BodiesTest, OffCentreColliderTurnsAboutItsOwnCentre) {
-  GameObject* o = CreateObject("Wheel");
-  auto* s = o->AddComponent<SphereCollider>();
-  s->center = Vec3(2, 0, 0);
-  Rigidbody* rb = Body(o, false, false);
+  GameObject* o = Ball("Wheel", Vec3(0), Vec3(2, 0, 0));
+  Rigidbody* rb = Weightless(o);
   rb->angularDrag = 0;
   rb->angularVelocity = Vec3(0, 3, 0);
   Frames(40);
